The banner's background is meant to fade smoothly from blue to indigo, with a soft light passing over it. Each pixel is rounded to a coarse palette, so the fade shows as a few flat blocks with hard vertical edges, and the light gets visible contour lines. Make these transitions look gradual within the same 256-colour palette. The white letters must stay solid white, and parts of the picture whose colour does not change between frames must not flicker. The banner's size, frame count and palette stay as they are. Its bytes will change, and a moderately larger file is acceptable.

The palette is a 6 x 7 x 6 cube, so neighbouring red and blue levels are 51 apart and neighbouring green levels about 42.5. At present `index_of` scales each channel to its level range and rounds it with `std::lround`, independently of where the pixel is. The background runs only from 59 to 99 in red and from 130 to 102 in green, which is less than one step in either channel. Each of these channels can therefore switch level just once across the unlit picture, and that switch is a hard edge.

The left edge colour 59, 130, 246 shows the loss. It scales to about 1.16, 3.06 and 4.82, rounds to levels 1, 3 and 5, and becomes entry 65, which is 51, 127, 255. Further right, a red of 76.4 scales to 1.498 and is stored as 51, while a red of 76.6 scales to 1.502 and is stored as 102. A difference of 0.2 in the computed colour turns into a jump of 51 on screen. The blend towards 255 by `light` passes through the same rounding, so its soft falloff turns into steps as well.

The computed colours are fine; the information is lost in the rounding. I therefore want to add a small offset that depends on the pixel position before rounding, which is ordered dithering. A 4 x 4 Bayer matrix supplies sixteen offsets. A channel that lies between two levels then takes the upper one in a proportional share of each tile, and the eye averages the tile. The entries that `index_of` picks from stay the same, and so does its index arithmetic.

The code suggests one clear alternative, which is to replace the cube with a palette fitted to this gradient and its light. That could look smoother still, but it discards a general cube and ties the palette to one particular picture. Error diffusion is another option, but there each pixel depends on the errors of its neighbours, so the moving light could disturb the pattern in areas it does not touch. With a position-only offset, a pixel whose colour is the same in two frames gets the same index in both, so still areas do not flicker.

For the left edge colour, red at 1.16 now reaches level 2 in three of the sixteen cells, green at 3.06 reaches level 4 in one cell, and blue at 4.82 drops to level 4 in three cells. Red then averages about 60.6 and blue about 245.4, much closer to 59 and 246 than the present 51 and 255. For the two reds around the old edge, 76.4 and 76.6, both values take level 2 in eight of the sixteen cells. The jump between them is gone.

The offsets have to stay strictly below half a level. Adding 0.5 to the matrix value before dividing by 16 centres them, so they run from -0.46875 to 0.46875. A channel at 255 sits exactly on its top level and rounds back to it with any of these offsets, which keeps white solid. The clamp stays only as a guard, because values from 0 to 255 that an offset pushes past either end still round back into the range. I use one offset for all three channels of a pixel, so a given cell moves them all in the same direction.

The cost is compression. Flat runs of one index suit LZW better than a dither pattern, so the banner probably grows. The pattern repeats every four pixels in both directions, which should limit the growth, but the resulting size still has to be checked. The API routes object builds the banner in its constructor, so the extra work per pixel is paid once per object.

A test should decode the banner and compare the average of a 4 x 4 tile at the left edge, in a frame where the light is far away, with 59, 130, 246 within a few units. It should also check that pixels inside a letter are 255, 255, 255 in every frame. Any existing check that expects one exact index for a background pixel would need another look, since that index now depends on the position.

@@ -165,6 +165,24 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
 }};
 
+// 4 x 4 Bayer matrix: the values 0 to 15, placed so that the cells above any threshold are spread
+// evenly over the tile.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kBayer{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// Ordered dithering: the offset, in palette levels, to add to a channel before it is rounded. A
+// channel between two levels then takes the upper one in a matching share of each tile, so the
+// tile averages to about the wanted colour. The offsets run from -0.46875 to 0.46875. That is less
+// than half a level, so a channel exactly on a level keeps it and the white letters stay solid.
+// Only the position counts, not the frame, so areas that do not change do not flicker.
+double dither(int x, int y) {
+    return (kBayer[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
+}
+
 // Maps a pixel, relative to the text's top left corner, to a glyph bit. At scale 4 a character
 // takes 24 pixels, the last 4 blank: x = 30 is character 1, column 1. Negative positions are
 // refused first because division rounds towards zero and would put them in character 0. Characters
@@ -184,7 +202,9 @@
 
 std::string make_banner_gif() {
     constexpr int kW = 368, kH = 56, kFrames = 12, kScale = 4;
-    // Palette: a 6 x 7 x 6 colour cube; pixels snap to its nearest entry.
+    // Palette: a 6 x 7 x 6 colour cube. The background runs from 59 to 99 in red and from 130 to
+    // 102 in green, less than one step of the cube, so plain rounding would show it as flat blocks
+    // with hard edges. Pixels are dithered between neighbouring entries instead.
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
     // The cube fills entries 0 to 251; the last four stay black and index_of cannot return them.
     for (int r = 0; r < 6; ++r)
@@ -193,12 +213,13 @@
                 palette[(r * 7 + g) * 6 + b] = {static_cast<std::uint8_t>(r * 51),
                                                 static_cast<std::uint8_t>(g * 255 / 6),
                                                 static_cast<std::uint8_t>(b * 51)};
-    auto index_of = [](double r, double g, double b) {
-        // Rounds to the nearest level. The left edge colour 59, 130, 246 gives levels 1, 3, 5 and
-        // so index (1 * 7 + 3) * 6 + 5 = 65.
-        auto q = [](double v, int levels) {
-            return std::clamp(static_cast<int>(std::lround(v / 255.0 * (levels - 1))), 0,
-                              levels - 1);
+    auto index_of = [](double r, double g, double b, double offset) {
+        // Shifts by the dither offset, then rounds to the nearest level. The left edge colour 59,
+        // 130, 246 lies at 1.16, 3.06, 4.82. An offset of 0.03125 gives levels 1, 3, 5 and so
+        // index (1 * 7 + 3) * 6 + 5 = 65; the largest, 0.46875, gives levels 2, 4, 5 and so 113.
+        auto q = [offset](double v, int levels) {
+            const double level = v / 255.0 * (levels - 1) + offset;
+            return std::clamp(static_cast<int>(std::lround(level)), 0, levels - 1);
         };
         return static_cast<std::uint8_t>((q(r, 6) * 7 + q(g, 7)) * 6 + q(b, 6));
     };
@@ -227,7 +248,7 @@
                 r += (255 - r) * light;
                 g += (255 - g) * light;
                 b += (255 - b) * light;
-                frame.pixels[y * kW + x] = index_of(r, g, b);
+                frame.pixels[y * kW + x] = index_of(r, g, b, dither(x, y));
             }
         }
         frames.push_back(std::move(frame));
